The land search that runs without a unit repeats the whole best-first loop of the unit search, and the two copies already differ in small ways. Other land rules are also repeated: what an army pays for a step into enemy land, which goals it may be sent to, and when a controller's war with the goal's controller closes a province. A correction to one copy can easily miss the other, and then searches that should agree give different answers. Please state each of these rules once. Paths, costs and yes-or-no answers must stay exactly as they are today.

`CVQPath::RunSearch` and `CVQLandPath::FindWithoutUnit` are the same algorithm written out twice. Both touch the start, push it, pop the smallest estimate, test for the goal, walk the neighbours and relax them, and both finish in `ClearMarks`. The order of the statements inside that loop matters. The cost comparison has to come before `Touch`, because a freshly touched province with a cost of 0 would refuse its first arrival. `RunSearch` explains this in a comment, while the copy in `FindWithoutUnit` depends on the same order without saying so.

The copies have already drifted apart. `RunSearch` skips a NaN cost, while `FindWithoutUnit` only has a comment saying that `LandStepCost` returns finite values. That is harmless now, but anyone who changes the open-list handling in one loop has to remember the other.

The smaller rules have the same weakness. `CVQPath::StepCost` and `CVQLandPath::StepCost` each add 10 for an army entering enemy land and another 100 for a visible enemy army. `CVQLandPath::CanSearch` and `CVQReDepPath::CanSearch` hold the same goal test. The rule that closes a province whose controller is at war with the goal's controller stands in `FindWithoutUnit`, in the `blocks` lambda of `LandPathExists` and in `CLandReach::Exists`. Those three have to agree, since the last two give a yes or no about the way that the first one finds.

I put the loop into a file-local template, `SearchFrom`, which takes the start and a small rules object. The rules object answers five questions: whether this is the goal, whether a step is open, what it costs, what is estimated to remain, and what to do on arrival. `SKindRules` passes all five to the virtual methods of the path. `SControllerRules` holds the unit-free variant. The header cannot change with this work, so a new member function is not available, and a template at file scope needs no declaration there.

`SearchFrom` returns the goal it reached, or null, and leaves the marks in place. `AppendFromParents` is a protected member that reads the parent chain, so the calling member function has to run it, and it has to run before `ClearMarks`. Both callers therefore end the same way: append if something was reached, clear, and return whether it was. The clear is unconditional, so success and failure leave through the same call.

A tempting shortcut is to let `FindWithoutUnit` call `RunSearch` with a null unit and add only the controller test. I decide against it because `FindWithoutUnit` asks `LandStepCost` and `BaseHeuristic` directly today, not the virtual `StepCost` and `Heuristic`. For a plain `CVQLandPath` the costs would come out the same, but a subclass that overrides either method would start to influence the unit-free search. `SControllerRules` keeps the direct calls. It does call `CanStep` virtually, as the present loop does.

The arrival hook needs care. In `RunSearch` the start is marked after its parent is set to null, and a neighbour is marked after its parent is set but before its estimate is taken. The comments give the reason: the transport search reads `pathParent` when marking and `seaReached` when estimating. `SearchFrom` keeps that order, and `SControllerRules::Arrive` does nothing, which matches the absence of any marking in `FindWithoutUnit`.

The NaN test now covers the unit-free search as well. It cannot change a result there, because the costs are finite and not negative, and such a sum never becomes NaN. A goal that nobody controls also needs attention. At present each neighbour is passed over once `CanStep` has accepted it, because `goalController` is null. In the new rules the null controller is tested first and refuses every step. Both forms end in failure unless the start is already the goal.

Take start 3, then 7, then goal 9, where 9 has a controller and 7 is held by a country at war with that controller. Today `FindWithoutUnit(3, 9)` pops 3, drops 7 at the `AtWar` test, empties the heap and returns false with an empty list. With the shared loop, `SControllerRules::CanStep` refuses 7 through `IsHeldAgainst`, `SearchFrom` returns null, and the answer is again false with an empty list. If 7 has no controller, the step is open in both versions. Assuming `CanStep` agrees and 7 is the only way, the list then holds 7 and 9.

For the step cost, take a base of 250, the figure used in the comment beside the present code. An army entering enemy land pays 260, and it pays 360 when the province is visible and holds an enemy army. A unit that is neither a fleet nor an army pays 250, and so does a missing unit. `WarStepCost` adds in the same order, first 10 and then 100, so the floating-point results are identical as well. The flat cost of 1 for fleets stays in `CVQPath::StepCost`, ahead of the call, because the land version deliberately has no such case.

The goal test becomes `ArmyMayAimAt`: an always passable goal is accepted, and any other must be land that `MayEnter` allows. The base `CanSearch` still comes first in both methods, so whatever it refuses stays refused even for an always passable goal. The remark about why `FindWithoutUnit` does not use `CanSearch` stays in the land method, since that is where a reader would wonder.

In `blocks`, the early return for the goal's own controller is no longer needed, because `IsHeldAgainst` answers false for it and the table remembers that as a 1. The null check has to stay, since the index is read from the controller. An index outside the table is still asked afresh each time. In `CLandReach::Exists` only the condition changes form; the fallback to `LandPathExists` and the final true stay where they are.

Callers should notice nothing. The garrison code calls `Find` and then `HasLowInfrastructure`, and the diplomacy screen negates `FindWithoutUnit` to decide whether a convoy is needed. Both signatures stay, and so do the results. The templated calls can probably be inlined, and the unit search makes the same virtual calls per neighbour as before, so I expect no meaningful difference in running time.

A test should pin down that `FindWithoutUnit` and `LandPathExists` agree over pairs of provinces that include a hostile controller on the way, an uncontrolled province on the way, an uncontrolled goal and equal ends. It should also check that the heap count and the touched count are 0 after a success and after a failure, which the existing path tests already have a helper for. For costs, one army step into enemy land with and without a visible enemy army, asked of both `CVQPath` and `CVQLandPath`, would confirm the 10 and the 100.

@@ -4,6 +4,7 @@
  * costs and estimates come from virtual methods that the land, air, sea and transport searches
  * override. The search keeps its state in the provinces themselves, in one shared heap and in one
  * list of touched provinces, so only one search may run at a time and it must end in ClearMarks.
+ * SearchFrom is that loop; CVQLandPath::FindWithoutUnit runs it too, with rules of its own.
  * LandPathExists and CLandReach answer yes or no by flooding the land with marks of their own.
  * CVQLogisticPath spreads from a capital to fill a country's supply table.
  */
@@ -76,6 +77,30 @@
 // Answers no without a unit, so rules that must also work for a search without one have to test
 // the unit first, as CVQLandPath::CanStep does.
 bool MayEnter(const CVQUnit* unit, const CProvince& p) { return unit && unit->MayEnterProvince(p.provinceId); }
+
+// The goals an army may be sent to over land. An always passable one skips both the land test and
+// the entry test; for any other goal MayEnter refuses a missing unit.
+bool ArmyMayAimAt(const CVQUnit* unit, const CProvince& goal) {
+    return goal.IsAlwaysPassable() || (goal.IsLand() && MayEnter(unit, goal));
+}
+
+// Whether a province of this controller is closed to a way led by the goal's controller instead of
+// a unit. One that nobody controls, or that the goal's own controller holds, is open.
+bool IsHeldAgainst(const CVQCountry* controller, const CVQCountry* goalController) {
+    return controller && controller != goalController && AtWar(controller, goalController);
+}
+
+// LandStepCost and what war adds to it for an army. An enemy army only makes the step dearer where
+// the province is marked visible. A base cost of 250 becomes 260 for enemy land and 360 with a
+// seen army on it.
+float WarStepCost(const CVQUnit* unit, const CProvince& from, const CProvince& to, const SNeighbour& record) {
+    float c = LandStepCost(from, to, record);
+    if (unit && unit->IsArmy() && AtWar(to.GetController(), UnitCountry(unit))) {
+        c += 10.0f;
+        if (to.visible && unit->IsEnemyArmyInProvince(to.provinceId)) c += 100.0f;
+    }
+    return c;
+}
 
 int DaysSince(const CGameDate& date) { return GetCurrentDate().GetTotalDays() - date.GetTotalDays(); }
 
@@ -178,29 +203,42 @@
     return RunSearch(unit, *start, *goal);
 }
 
-bool CVQPath::RunSearch(const CVQUnit* unit, CProvince& start, CProvince& goal) {
-    Touch(start);
+namespace {
+
+// The rules of a search by path kind: every question goes to the kind's virtual methods.
+struct SKindRules {
+    CVQPath& path;
+    const CVQUnit* unit;
+    CProvince& goal;
+
+    bool IsGoal(CProvince& p) { return path.IsGoal(unit, goal, p); }
+    bool CanStep(CProvince& p, CProvince& next, const SNeighbour& record) { return path.CanStep(unit, goal, p, next, record); }
+    float StepCost(CProvince& p, CProvince& next, const SNeighbour& record) { return path.StepCost(unit, p, next, record); }
+    float Estimate(CProvince& p) { return path.Heuristic(unit, p, goal); }
+    void Arrive(CProvince& p) { path.MarkVisited(p); }
+};
+
+// The best-first loop. Returns the goal it reached, or null. The marks are still in place then, so
+// the caller can read the parents, and it must call ClearMarks in either case.
+template <class TRules>
+CProvince* SearchFrom(CProvince& start, TRules& rules) {
+    CVQPath::Touch(start);
     start.pathParent = nullptr;
     // Comes after the parent is set, because CVQTransportPath::MarkVisited reads pathParent.
-    MarkVisited(start);
+    rules.Arrive(start);
     start.pathCost = 0.0f;
-    start.pathEstimate = Heuristic(unit, start, goal);
+    start.pathEstimate = rules.Estimate(start);
     if (g_pathHeap.Push(&start)) start.pathInOpen = 1;
     while (CProvince* p = g_pathHeap.Pop()) {
         // Cleared on leaving the heap, so that a cheaper way found later can push the province
         // again.
         p->pathInOpen = 0;
-        if (IsGoal(unit, goal, *p)) {
-            // The parents must be read before ClearMarks wipes them.
-            AppendFromParents(*p);
-            ClearMarks();
-            return true;
-        }
+        if (rules.IsGoal(*p)) return p;
         for (int i = 0; i < p->GetNeighbourCount(); ++i) {
             const SNeighbour& record = p->GetNeighbour(i);
             CProvince* r = GetProvince(record.id);
-            if (!r || !CanStep(unit, goal, *p, *r, record)) continue;
-            const float d = p->pathCost + StepCost(unit, *p, *r, record);
+            if (!r || !rules.CanStep(*p, *r, record)) continue;
+            const float d = p->pathCost + rules.StepCost(*p, *r, record);
             // NaN compares false with everything, so a province first reached at such a cost would
             // upset the heap's order and could never be improved.
             if (std::isnan(d)) continue;
@@ -208,20 +246,30 @@
             // found stays. The test must come before Touch: once pathReached is set, a first
             // arrival would be measured against the cleared cost of 0 and refused.
             if (r->pathReached && !(d < r->pathCost)) continue;
-            Touch(*r);
+            CVQPath::Touch(*r);
             r->pathParent = p;
             // The mark must be set before the estimate, since the transport search's Heuristic
             // reads seaReached.
-            MarkVisited(*r);
+            rules.Arrive(*r);
             r->pathCost = d;
-            r->pathEstimate = d + Heuristic(unit, *r, goal);
+            r->pathEstimate = d + rules.Estimate(*r);
             // A province already waiting takes the new estimate but keeps its place in the heap;
             // only one that has left it is pushed again.
             if (!r->pathInOpen && g_pathHeap.Push(r)) r->pathInOpen = 1;
         }
     }
+    return nullptr;
+}
+
+}  // namespace
+
+bool CVQPath::RunSearch(const CVQUnit* unit, CProvince& start, CProvince& goal) {
+    SKindRules rules{*this, unit, goal};
+    CProvince* reached = SearchFrom(start, rules);
+    // The parents must be read before ClearMarks wipes them.
+    if (reached) AppendFromParents(*reached);
     ClearMarks();
-    return false;
+    return reached != nullptr;
 }
 
 // Equal ends are refused, so Find answers false for a unit that is already at its goal. Province 0
@@ -290,17 +338,7 @@
     // Fleets pay the same for each step here; SeaStepCost multiplies this by the distance, so
     // their path cost comes out as a length.
     if (unit && unit->IsFleet()) return 1.0f;
-    float c = LandStepCost(from, to, record);
-    if (unit && unit->IsArmy()) {
-        const CVQCountry* mine = UnitCountry(unit);
-        if (AtWar(to.GetController(), mine)) {
-            c += 10.0f;
-            // An enemy army only makes the step dearer where the province is marked visible. A
-            // base cost of 250 becomes 260 for enemy land and 360 with a seen army on it.
-            if (to.visible && unit->IsEnemyArmyInProvince(to.provinceId)) c += 100.0f;
-        }
-    }
-    return c;
+    return WarStepCost(unit, from, to, record);
 }
 
 // Neighbours are timed straight from their record and leave the held path alone. For others Find
@@ -405,11 +443,9 @@
 // ---- Land
 
 bool CVQLandPath::CanSearch(const CVQUnit* unit, CProvince& start, CProvince& goal) {
-    if (!CVQPath::CanSearch(unit, start, goal)) return false;
-    // Such a goal skips both the land test and the entry test. For any other goal MayEnter refuses
-    // a missing unit, which is why FindWithoutUnit does not come through here.
-    if (goal.IsAlwaysPassable()) return true;
-    return goal.IsLand() && MayEnter(unit, goal);
+    // Without a unit only an always passable goal gets through, which is why FindWithoutUnit does
+    // not come through here.
+    return CVQPath::CanSearch(unit, start, goal) && ArmyMayAimAt(unit, goal);
 }
 
 bool CVQLandPath::CanStep(const CVQUnit* unit, CProvince& goal, CProvince& current, CProvince& next,
@@ -423,12 +459,7 @@
 
 // The same sum as CVQPath::StepCost without its flat cost for fleets.
 float CVQLandPath::StepCost(const CVQUnit* unit, CProvince& from, CProvince& to, const SNeighbour& record) {
-    float c = LandStepCost(from, to, record);
-    if (unit && unit->IsArmy() && AtWar(to.GetController(), UnitCountry(unit))) {
-        c += 10.0f;
-        if (to.visible && unit->IsEnemyArmyInProvince(to.provinceId)) c += 100.0f;
-    }
-    return c;
+    return WarStepCost(unit, from, to, record);
 }
 
 // Looks at the building's size, not at its currentSize as the step costs do. An empty path has no
@@ -438,6 +469,28 @@
         if (!node->removed && node->value->GetBuilding(kBuildingTypeInfrastructure).size <= 0.1f) return true;
     return false;
 }
+
+namespace {
+
+// The rules of FindWithoutUnit. Cost and estimate are the plain land ones and do not go through the
+// path's virtual methods; only CanStep does.
+struct SControllerRules {
+    CVQLandPath& path;
+    CProvince& goal;
+    const CVQCountry* goalController;
+
+    bool IsGoal(CProvince& p) { return p.provinceId == goal.provinceId; }
+    // A goal that nobody controls opens no step at all.
+    bool CanStep(CProvince& p, CProvince& next, const SNeighbour& record) {
+        return goalController && path.CanStep(nullptr, goal, p, next, record) &&
+               !IsHeldAgainst(next.GetController(), goalController);
+    }
+    float StepCost(CProvince& p, CProvince& next, const SNeighbour& record) { return LandStepCost(p, next, record); }
+    float Estimate(CProvince& p) { return BaseHeuristic(p, goal); }
+    void Arrive(CProvince&) {}
+};
+
+}  // namespace
 
 // The same loop as RunSearch, but led by the goal's controller instead of a unit: provinces held
 // by a country at war with that controller are closed. An id of 0 returns before the old path is
@@ -449,40 +502,12 @@
     CProvince* start = GetProvince(startId);
     CProvince* goal = GetProvince(goalId);
     if (!start || !goal) return false;
-    const CVQCountry* goalController = goal->GetController();
-    Touch(*start);
-    start->pathParent = nullptr;
-    start->pathCost = 0.0f;
-    start->pathEstimate = BaseHeuristic(*start, *goal);
-    if (g_pathHeap.Push(start)) start->pathInOpen = 1;
-    while (CProvince* p = g_pathHeap.Pop()) {
-        p->pathInOpen = 0;
-        if (p->provinceId == goal->provinceId) {
-            AppendFromParents(*p);
-            ClearMarks();
-            return true;
-        }
-        for (int i = 0; i < p->GetNeighbourCount(); ++i) {
-            const SNeighbour& record = p->GetNeighbour(i);
-            CProvince* r = GetProvince(record.id);
-            if (!r || !CanStep(nullptr, *goal, *p, *r, record)) continue;
-            // With no controller at the goal nothing is at war with it.
-            if (!goalController) continue;
-            const CVQCountry* rc = r->GetController();
-            // A province that nobody controls, or that the goal's own controller holds, is open.
-            if (rc && rc != goalController && AtWar(rc, goalController)) continue;
-            // No test for NaN is needed, because LandStepCost returns finite values only.
-            const float d = p->pathCost + LandStepCost(*p, *r, record);
-            if (r->pathReached && !(d < r->pathCost)) continue;
-            Touch(*r);
-            r->pathParent = p;
-            r->pathCost = d;
-            r->pathEstimate = d + BaseHeuristic(*r, *goal);
-            if (!r->pathInOpen && g_pathHeap.Push(r)) r->pathInOpen = 1;
-        }
-    }
+    SControllerRules rules{*this, *goal, goal->GetController()};
+    CProvince* reached = SearchFrom(*start, rules);
+    // As in RunSearch, the parents are read before the marks go.
+    if (reached) AppendFromParents(*reached);
     ClearMarks();
-    return false;
+    return reached != nullptr;
 }
 
 namespace {
@@ -522,14 +547,14 @@
     const CVQCountry* goalController = question.goalController;
     // Whether each controller is at war with the goal's, asked once: 0 not yet, 1 no, 2 yes.
     std::array<uint8_t, kCountryCount> enemy{};
-    // No controller, or the goal's own, never blocks. An index outside the table is asked afresh
+    // The rule is IsHeldAgainst, as in FindWithoutUnit. An index outside the table is asked afresh
     // each time rather than remembered.
     auto blocks = [&](const CVQCountry* controller) {
-        if (!controller || controller == goalController) return false;
+        if (!controller) return false;
         const int index = controller->GetIndex();
-        if (index < 0 || index >= kCountryCount) return AtWar(controller, goalController);
+        if (index < 0 || index >= kCountryCount) return IsHeldAgainst(controller, goalController);
         uint8_t& known = enemy[static_cast<size_t>(index)];
-        if (known == 0) known = AtWar(controller, goalController) ? 2 : 1;
+        if (known == 0) known = IsHeldAgainst(controller, goalController) ? 2 : 1;
         return known == 2;
     };
     static std::vector<uint32_t> seen;
@@ -658,7 +683,7 @@
     // An enemy of the goal's controller somewhere in the flood may or may not lie in the way, so
     // the exact search decides. With no such enemy the flood's answer stands.
     for (const CVQCountry* controller : m_controllers)
-        if (controller != goalController && AtWar(controller, goalController)) return LandPathExists(startId, goalId);
+        if (IsHeldAgainst(controller, goalController)) return LandPathExists(startId, goalId);
     return true;
 }
 
@@ -673,9 +698,7 @@
 // ---- Redeployment
 
 bool CVQReDepPath::CanSearch(const CVQUnit* unit, CProvince& start, CProvince& goal) {
-    if (!CVQPath::CanSearch(unit, start, goal)) return false;
-    if (goal.IsAlwaysPassable()) return true;
-    return goal.IsLand() && MayEnter(unit, goal);
+    return CVQPath::CanSearch(unit, start, goal) && ArmyMayAimAt(unit, goal);
 }
 
 bool CVQReDepPath::CanStep(const CVQUnit* unit, CProvince& goal, CProvince& current, CProvince& next,
